The tests for component text hardly exercise the calls a defined entry's read and write procedures use. String, boolean, identifier and mixed-kind list values are not checked there, nor are both kinds of collection, and neither is what NextValue and Line report while a list is read. A procedure that meets the wrong kind of value, or rejects one itself, also needs its line checked. Please cover reading, writing and reading back such entries, plus those faults. Custom DefineProperties overrides depend on these calls, so a regression should fail here first.

The existing check that ends on Form->Blob covers defined entries only as far as the fixture form defines them. What that form files beside its published properties is a float, a list of integers and binary data. TReader and TWriter offer considerably more to a DefineProperties override: strings, booleans, identifiers, collections, and the queries NextValue, EndOfList and Line. None of that is called directly from these tests, so a fault in ReadBoolean or ReadCollectionItems would probably surface only in some component that relies on it.

The need is therefore for a component whose entries use those calls. I define it next to the Streaming fixture, as TFiledForm, derived from TTestForm. It calls the inherited DefineProperties first and then names its own entries: Title, Active, Mode, Revision, Mixed, Leaves and Fonts. Each entry pairs the reader call with the matching writer call, so the same class serves the reading, writing and fault checks.

I considered adding the entries to the shared test component instead. That would touch support code used elsewhere, for a need that belongs to these tests alone. I also considered publishing a class of its own through MakeClass. That is unnecessary: TFiledForm does not override ClassType, so its class is still TTestForm and a text headed "object F: TTestForm" fits it. DefineProperties is virtual, so the reader and the writer reach the override through the object itself.

The entry names have to stay clear of published properties, because a published property is looked up first and the entry would never reach DefineProperties. Title, Active, Mode, Revision, Mixed, Leaves and Fonts do not match any member of the fixture component that looks published. Font does exist there, but Fonts is a different name.

The scalar entries are simple. Take the text with Title = 'It''s'#33, Active = True, Mode = fast and Revision = $1F. A plain TTestForm has no such entries, so today nothing in these tests could read that text successfully. With TFiledForm it must give the title It's!, a true Active, the identifier fast and the integer 31. Code 33 is the exclamation mark, so the title also shows that a quoted part and a character code are joined inside ReadString.

Mixed is the entry that makes NextValue worthwhile. Its read procedure asks for the kind of each value, records the kind together with Line, and then picks the matching read call. For a list that holds 1 on line 2, 2.5 and 'three' on line 3, and True and False on line 4, the recorded kinds must be vaInt, vaFloat, vaString, vaTrue and vaFalse, and the recorded lines 2, 3, 3, 4 and 4. One more NextValue after the loop must give vaNull, which the reader's header promises at the end of a list.

I store the mixed values in a std::variant of std::int64_t, double, bool and std::string, which is why the file needs the variant header. A plain list of strings would be shorter, but it would hide the difference between 3 and 3.0. That difference matters when writing: the existing check of the written text expects PositionMax_2 = 100.0, so a whole-number float keeps its decimal point. A value of 3.0 in Mixed must therefore come back as a double and not as the integer 3, and comparing variants catches exactly that.

The two collection calls differ in who makes the items. ReadCollection clears a TCollection and adds one item of its class per item in the text, while ReadCollectionItems asks a callback for each object. I put a stale leaf into Leaves before reading, so a missing Clear would show up as a count of 2 instead of 1. For Fonts the callback is NewFont, which appends a TTestFont and returns it. The second item in the text is empty, so its font must keep the default name Tahoma.

Reading an empty collection deserves its own line. Leaves = <> carries no items, yet it must still empty the collection. A reader that cleared only on meeting the first item would pass the previous check and fail this one.

For writing I can state an exact text for the scalar entries. The check just before it already fixes the text of an untouched form as Height = 0 and PositionMax_2 = 100.0. With Title, Active, Mode and Revision set, the four new lines must follow in the order in which DefineProperties names them, and the entries without data must be absent. I do not fix the exact layout of lists and collections, because nothing in front of me promises how the writer breaks them across lines. For those I compare values after reading back, and also require that writing the copy gives the same text.

The faults come next. TReader's contract is that a call for another kind of value raises EReadError with the line. I go through one wrong value for each call: a number for Title, a number for Active, a quoted string for Mode, a bare number and a list with an identifier for Mixed, a list for Leaves, and a string for Fonts. In the Mixed list the identifier fast stands on line 4 of the text, while the entry itself starts on line 2. The expected line is 4, so an error that reports only the start of the entry would fail.

I check only the line for these cases. The header gives "Integer expected" as one example of the wording, but the other texts would be guesses on my part, and a test should not rest on a guess. SCOPED_TRACE names the entry when one case fails, which a loop needs in order to be useful.

A read procedure may also refuse a value on its own through TReader::Error. The Revision entry does this when NextValue is not vaInt. With Revision = 1.5 on line 4, the error must carry line 4 and the procedure's own message. Since Error is called before the assignment, Revision keeps the 3 it had, whereas Active, which was read earlier, stays true. The reader's header states that properties already set on the root keep their values after an error.

The forms in these tests are local variables with no owner. A component on the stack should be fine here, because none of these texts nests an object inside the form and nothing else holds a pointer to it. The Streaming fixture still earns its place, since its SetUp registers the test classes before any text names them. The opening comment of the file lists what it tests, so it must mention the value calls as well.

@@ -1,5 +1,6 @@
 // Tests of component text: reading trees with every property kind, events, references, defined entries,
-// collections and binary data; writing and reading back; malformed text with the line of the fault.
+// collections and binary data; the value calls of read and write procedures; writing and reading back;
+// malformed text with the line of the fault.
 #include "support/Fixtures.h"
 
 #include "platform/classes/Errors.h"
@@ -8,6 +9,7 @@
 #include "platform/classes/TWriter.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -43,6 +45,88 @@
 
     std::unique_ptr<TTestForm> Form;
     TMethodTable Methods;
+};
+
+// A form whose own defined entries use the value calls of TReader and TWriter: a string, a boolean, an
+// identifier, an integer checked by its read procedure, a list of mixed kinds and both collection
+// calls. Its class stays TTestForm, so that is the class its text names.
+class TFiledForm : public TTestForm {
+public:
+    using TMixedValue = std::variant<std::int64_t, double, bool, std::string>;
+
+    TFiledForm()
+        : TTestForm(nullptr) { }
+
+    void DefineProperties(TFiler& filer) override {
+        TTestForm::DefineProperties(filer);
+        filer.DefineProperty("Title", [this](TReader& r) { Title = r.ReadString(); },
+            [this](TWriter& w) { w.WriteString(Title); }, !Title.empty());
+        filer.DefineProperty("Active", [this](TReader& r) { Active = r.ReadBoolean(); },
+            [this](TWriter& w) { w.WriteBoolean(Active); }, Active);
+        filer.DefineProperty("Mode", [this](TReader& r) { Mode = r.ReadIdent(); },
+            [this](TWriter& w) { w.WriteIdent(Mode); }, !Mode.empty());
+        filer.DefineProperty("Revision",
+            [this](TReader& r) {
+                if (r.NextValue() != TValueType::vaInt) r.Error("Revision must be whole");
+                Revision = r.ReadInteger();
+            },
+            [this](TWriter& w) { w.WriteInteger(Revision); }, Revision != 0);
+        filer.DefineProperty("Mixed", [this](TReader& r) { ReadMixed(r); },
+            [this](TWriter& w) { WriteMixed(w); }, !Mixed.empty());
+        filer.DefineProperty("Leaves", [this](TReader& r) { r.ReadCollection(&Leaves); },
+            [this](TWriter& w) { w.WriteCollection(&Leaves); }, Leaves.Count() > 0);
+        filer.DefineProperty("Fonts", [this](TReader& r) { r.ReadCollectionItems([this] { return NewFont(); }); },
+            [this](TWriter& w) {
+                w.WriteCollectionItems(static_cast<int>(Fonts.size()), [this](int i) { return Fonts[i].get(); });
+            },
+            !Fonts.empty());
+    }
+    TTestFont* NewFont() { return Fonts.emplace_back(std::make_unique<TTestFont>()).get(); }
+
+    std::string Title;
+    bool Active = false;
+    std::string Mode;
+    std::int64_t Revision = 0;
+    std::vector<TMixedValue> Mixed;
+    // What NextValue and Line said before each value of Mixed; Kinds also holds the answer at its end.
+    std::vector<TValueType> Kinds;
+    std::vector<int> KindLines;
+    TOwnedCollection Leaves {this, TTestLeaf::StaticClass()};
+    std::vector<std::unique_ptr<TTestFont>> Fonts;
+
+private:
+    void ReadMixed(TReader& r) {
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+            const TValueType kind = r.NextValue();
+            Kinds.push_back(kind);
+            KindLines.push_back(r.Line());
+            if (kind == TValueType::vaInt)
+                Mixed.push_back(r.ReadInteger());
+            else if (kind == TValueType::vaFloat)
+                Mixed.push_back(r.ReadFloat());
+            else if (kind == TValueType::vaTrue || kind == TValueType::vaFalse)
+                Mixed.push_back(r.ReadBoolean());
+            else
+                Mixed.push_back(r.ReadString());   // raises for any other kind
+        }
+        Kinds.push_back(r.NextValue());
+        r.ReadListEnd();
+    }
+    void WriteMixed(TWriter& w) const {
+        w.WriteListBegin();
+        for (const TMixedValue& value : Mixed) {
+            if (auto* whole = std::get_if<std::int64_t>(&value))
+                w.WriteInteger(*whole);
+            else if (auto* real = std::get_if<double>(&value))
+                w.WriteFloat(*real);
+            else if (auto* flag = std::get_if<bool>(&value))
+                w.WriteBoolean(*flag);
+            else
+                w.WriteString(std::get<std::string>(value));
+        }
+        w.WriteListEnd();
+    }
 };
 
 // The sample combines a doubled quote, #13#10 character codes, a dotted sub-property, a set,
@@ -155,6 +239,40 @@
     EXPECT_EQ(Form->PositionMaxSetterCalls, 0);
     EXPECT_EQ(Form->Points, (std::vector<std::int64_t> {1, 2, -3, 16}));
     EXPECT_EQ(Form->Blob, (std::vector<std::uint8_t> {0, 1, 0xFE, 0xFF}));
+}
+
+// NextValue names the kind of each list value before it is read and gives vaNull at the end of the list.
+// Line follows the values across line breaks.
+TEST_F(Streaming, ReadProceduresReadScalarsAndMixedLists) {
+    TFiledForm form;
+    ReadRootComponent(&form, "object F: TTestForm\n  Mixed = (1\n    2.5 'three'\n    True, False)\n"
+                             "  Title = 'It''s'#33\n  Active = True\n  Mode = fast\n  Revision = $1F\nend\n");
+    EXPECT_EQ(form.Title, "It's!");
+    EXPECT_TRUE(form.Active);
+    EXPECT_EQ(form.Mode, "fast");
+    EXPECT_EQ(form.Revision, 31);
+    EXPECT_EQ(form.Mixed,
+        (std::vector<TFiledForm::TMixedValue> {std::int64_t {1}, 2.5, std::string("three"), true, false}));
+    EXPECT_EQ(form.Kinds,
+        (std::vector<TValueType> {TValueType::vaInt, TValueType::vaFloat, TValueType::vaString, TValueType::vaTrue,
+            TValueType::vaFalse, TValueType::vaNull}));
+    EXPECT_EQ(form.KindLines, (std::vector<int> {2, 3, 3, 4, 4}));
+}
+
+// ReadCollection replaces the items already there, even by none. ReadCollectionItems reads into the
+// objects it is given; an empty item leaves its object at the defaults.
+TEST_F(Streaming, ReadProceduresReadBothFormsOfCollection) {
+    TFiledForm form;
+    dynamic_cast<TTestLeaf*>(form.Leaves.Add())->Text = "stale";
+    ReadRootComponent(&form, "object F: TTestForm\n  Leaves = <\n    item\n      Text = 'new'\n    end>\n"
+                             "  Fonts = <\n    item\n      Name = 'Serif'\n    end\n    item\n    end>\nend\n");
+    ASSERT_EQ(form.Leaves.Count(), 1);
+    EXPECT_EQ(form.Leaves.Item<TTestLeaf>(0)->Text, "new");
+    ASSERT_EQ(form.Fonts.size(), 2u);
+    EXPECT_EQ(form.Fonts[0]->Name(), "Serif");
+    EXPECT_EQ(form.Fonts[1]->Name(), "Tahoma");
+    ReadRootComponent(&form, "object F: TTestForm\n  Leaves = <>\nend\n");
+    EXPECT_EQ(form.Leaves.Count(), 0);
 }
 
 // Collection items may hold sub-object binary data and nested collections. A float in exponent
@@ -199,6 +317,18 @@
     Form->Hidden = 5;   // never stored
     std::string text = WriteComponent(Form.get());
     EXPECT_EQ(text, "object F: TTestForm\n  Height = 0\n  PositionMax_2 = 100.0\nend\n");
+}
+
+// Defined entries follow in the order DefineProperties names them; those without data are left out.
+TEST_F(Streaming, WritesDefinedEntriesWithDataInTheirOrder) {
+    TFiledForm form;
+    form.SetName("F");
+    form.Revision = 31;
+    form.Mode = "fast";
+    form.Active = true;
+    form.Title = "plain";
+    EXPECT_EQ(WriteComponent(&form), "object F: TTestForm\n  Height = 0\n  PositionMax_2 = 100.0\n  Title = 'plain'\n"
+                                     "  Active = True\n  Mode = fast\n  Revision = 31\nend\n");
 }
 
 // Sets a value of every kind away from its default, writes it, reads it into a fresh form, and
@@ -279,6 +409,27 @@
     copy.release()->Free();
 }
 
+// The float 3.0 must come back as a float, not as the integer 3.
+TEST_F(Streaming, RoundTripKeepsMixedListsAndCollectionsOfDefinedEntries) {
+    TFiledForm form;
+    form.SetName("F");
+    form.Mixed = {std::int64_t {7}, 3.0, false, std::string("it's")};
+    dynamic_cast<TTestLeaf*>(form.Leaves.Add())->Text = "leaf";
+    form.NewFont()->SetName("Serif");
+    form.NewFont()->SetColor(clRed);
+    std::string text = WriteComponent(&form);
+
+    TFiledForm copy;
+    ReadRootComponent(&copy, text);
+    EXPECT_EQ(WriteComponent(&copy), text);
+    EXPECT_EQ(copy.Mixed, form.Mixed);
+    ASSERT_EQ(copy.Leaves.Count(), 1);
+    EXPECT_EQ(copy.Leaves.Item<TTestLeaf>(0)->Text, "leaf");
+    ASSERT_EQ(copy.Fonts.size(), 2u);
+    EXPECT_EQ(copy.Fonts[0]->Name(), "Serif");
+    EXPECT_EQ(copy.Fonts[1]->Color(), clRed);
+}
+
 // 2,500,000 bytes are written as two hex characters each, so the text passes 5,000,000 characters.
 // The formula varies the bytes; for example, i = 256 gives 1792 + 1 = 1793, which becomes 1 as a
 // byte.
@@ -331,6 +482,42 @@
     EXPECT_EQ(Form->Panel1, nullptr);
     EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
     EXPECT_TRUE(LoadedLog().empty());
+}
+
+// Each entry stands on line 2 and holds a value its read procedure does not ask for. In the longer
+// list the fault is on line 4, where the identifier stands.
+TEST_F(Streaming, AValueOfAnotherKindInADefinedEntryIsAnErrorAtItsLine) {
+    struct TCase {
+        const char* Entry;
+        int Line;
+    };
+    const TCase cases[] = {{"Title = 5", 2}, {"Active = 1", 2}, {"Mode = 'fast'", 2}, {"Mixed = 1", 2},
+        {"Mixed = (1\n    2\n    fast)", 4}, {"Leaves = (1)", 2}, {"Fonts = 'Serif'", 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        TFiledForm form;
+        try {
+            ReadRootComponent(&form, "object F: TTestForm\n  " + std::string(c.Entry) + "\nend\n");
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), c.Line) << e.what();
+        }
+    }
+}
+
+// TReader::Error gives the procedure's own message the line of the value. What was read before stays.
+TEST_F(Streaming, AReadProcedureMayRejectItsValueItself) {
+    TFiledForm form;
+    form.Revision = 3;
+    try {
+        ReadRootComponent(&form, "object F: TTestForm\n  Active = True\n\n  Revision = 1.5\nend\n");
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 4) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Revision must be whole"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(form.Active);
+    EXPECT_EQ(form.Revision, 3);
 }
 
 // An exception thrown from Loaded reaches the caller, yet no component is left in csLoading.
